The void tests for the sales history prove less than they say. The scroll test takes an answered dialog as proof that the void went through, so it would still pass if the void did nothing and the list never reloaded. The dialog test says that cancelling voids nothing, but never checks it. No case shows that cancelling in a long list leaves the list in place, or that a void first refused for an empty reason succeeds once a reason is given. Please cover these outcomes by stock and by the voided lines the history holds, keeping every existing check.

The weakest point is in `VoidKeepsTheListWhereItWas`. Its comment says that zero unanswered steps proves that the dialog opened and the void went through. `DialogScript::unanswered()` returns how many answers are still waiting, and an answer leaves that queue as soon as a dialog is offered to it. A count of zero therefore proves that a dialog opened and nothing more.

The gap matters because of what the test measures next. It scrolls to 1000, clicks a void button and expects the scroll bar to be within two pixels of 1000. If the void silently failed, nothing would rebuild the cards, the bar would stay at 1000 and the test would pass. The case that is meant to protect the position across a reload would then be satisfied by no reload at all.

The numbers make this concrete. The test stocks 500 loaves and sells 40 of them one at a time, so the store holds 460 before the void. A working void brings the stock to 461 and a broken one leaves it at 460. With the present checks both outcomes look the same: zero unanswered answers and a bar at 1000. With a stock check for 461 the broken one fails.

Stock alone shows that the store changed, but not that the screen read it back. `SalesHistoryScreen` exposes `groups()`, and each row in a group is a `SaleRecord` with a `voided` flag. Counting the flagged rows the screen holds tells me whether it has reloaded since the void. I use both checks because they answer different questions: the stock speaks for the store, and the count speaks for the list whose position is being measured.

I considered looking for a label or a changed button on the voided card instead. That would tie the tests to how a voided line is drawn, which I would still have to check, and it would break on a change of wording. `groups()` is the screen's public state, so the count rests on something the class already offers to callers.

`VoidDialogGrowsToShowTheError` has a similar gap. Its comment says that cancelling ends the dialog without voiding anything, yet the test finishes after checking that the text and the error are whole. It starts with 5 items and sells 1, so the stock must still be 4 at the end and the screen must hold no voided line. Two extra checks turn the comment into something the test enforces, and the checks on the dialog's size stay as they are.

Cancelling also deserves a case in a long list. A cashier who scrolls far down, opens the dialog and thinks better of it should find the list where it was. The new case uses the same 40 sales and the same position, 1000, and answers the dialog with Cancel. It expects no voided line, a stock of 460 and a bar within the same two pixels. It also expects zero unanswered answers, because without that check a click that opened no dialog would pass as a perfect cancellation.

The other missing path is the refusal followed by a correction. The present dialog test confirms with an empty reason, looks at the error and then cancels, so nothing shows that the same dialog can still complete the void. The new case sells 2 of 5, confirms with no reason, and records the stock while the dialog is still open. It then fills in the reason and confirms again. The recorded stock must be 3 and the final stock 5, with one voided line on the screen.

Reading the stock in the middle of that case is important. If the screen accepted the empty reason and voided at once, the final stock would be 5 as well, and a check at the end could not tell the two apart. I start the recorded value at -1, so an answer that never runs cannot be mistaken for a correct refusal. The reading is taken after `settle()`, so any work the first click queued has had its turn.

For the second confirmation I reuse `voidWith`, which returns an ordinary `DialogScript::Answer` that can be called with the dialog already in hand. It sets the text first and posts the click with `clickLater`, so the click lands after the answer has returned to the dialog's own loop. Adding a second answer to the script would not work, because the script hands out one answer each time a different window comes on top, and here the same dialog simply stays open.

The new cases would repeat setup that already appears twice: resize to 800 by 600, show, load and settle. I move that into `showHistory`, in the same order, so the existing cases still start from the same state. The search for a void button below the viewport's top edge becomes `voidButtonInView`. It keeps the strict comparison with 0 and returns null when no button qualifies, which the caller's existing `ASSERT_NE` still catches.

Cancelling becomes `cancelVoid`, a counterpart to `voidWith` that posts the click on the Cancel button. The dialog test calls it from inside its longer answer, and the long-list case passes it to the script directly. I leave the scroll bar setup written out in both long-list cases, because the position and the check that the maximum exceeds 1200 are the premise of each test and should be readable there.

The till case needs only one more check. It already asserts that voiding the line of 3 brings the stock from 7 to 10, but it says nothing about the history before that screen is closed. I expect one voided line in the history at that point. If the till later shows a wrong figure, the failure then lies on the way back and not in the history. The check reads the screen before `popScreen` is called, while `history` is still alive.

I deliberately do not assert the wording of the error, the stored reason text or the number of void buttons left after a void. Those depend on how the screen and the store handle details that these tests do not establish, and none of them is needed to tell a void that happened from one that did not. The stock levels follow from the quantities each test sells, and the voided counts follow from the single line each one voids or leaves alone.

@@ -1,4 +1,5 @@
-// Voiding from a long history, and coming back to the till afterwards.
+// Voiding from a long history, cancelling a void or leaving its reason out at first, and coming
+// back to the till afterwards.
 #include "app/screens/till/cashier_pos_screen.h"
 #include "app/screens/reports/sales_history_screen.h"
 #include "app/services/checkout_service.h"
@@ -53,6 +54,34 @@
         clock().advance(1000);
         CheckoutService(store()).record(req);
     }
+    // Shows a history that stands on its own, outside a navigator, with its cards loaded.
+    static void showHistory(SalesHistoryScreen& screen) {
+        screen.resize(800, 600);
+        screen.show();
+        screen.loadData();
+        settle();
+    }
+    // Counts the voided lines among the rows the screen holds, not the store's, so a void counts
+    // only once the screen has reloaded.
+    static int voidedLines(const SalesHistoryScreen& screen) {
+        int lines = 0;
+        for (const SaleGroup& group : screen.groups())
+            for (const SaleRecord& row : group.rows)
+                if (row.voided) ++lines;
+        return lines;
+    }
+    // The first void button whose top lies below the viewport's top edge, which is a card on
+    // screen at the scrolled position; null when there is none.
+    static QToolButton* voidButtonInView(const SalesHistoryScreen& screen) {
+        QWidget* viewport = screen.findChild<QScrollArea*>()->viewport();
+        for (auto* b : screen.findChildren<QToolButton*>("voidButton"))
+            if (b->mapTo(viewport, QPoint()).y() > 0) return b;
+        return nullptr;
+    }
+    // Turns the void dialog down with its own button.
+    static DialogScript::Answer cancelVoid() {
+        return [](QWidget* d) { clickLater(d->findChild<QAbstractButton*>("Cancel")); };
+    }
     // The reason must be filled in before the click. The click is posted with clickLater, so it
     // lands once the dialog is running rather than at once.
     static DialogScript::Answer voidWith(const char* reason) {
@@ -67,34 +96,47 @@
     const Product bread = product("Bread", 1.0, 500);
     for (int i = 0; i < 40; ++i) sell(bread, 1);
     SalesHistoryScreen screen(std::nullopt);
-    screen.resize(800, 600);
-    screen.show();
-    screen.loadData();
-    settle();
+    showHistory(screen);
     auto* scroll = screen.findChild<QScrollArea*>();
     QScrollBar* bar = scroll->verticalScrollBar();
     // setValue clamps to the maximum, so a maximum above 1200 makes sure the value 1000 is really
     // reached, with some room left below the end.
     ASSERT_GT(bar->maximum(), 1200);
     bar->setValue(1000);
-    // The first card showing at this place.
-    QToolButton* target = nullptr;
-    // Takes the first void button whose top lies below the viewport's top edge, which is a card on
-    // screen at the scrolled position.
-    for (auto* b : screen.findChildren<QToolButton*>("voidButton"))
-        if (b->mapTo(scroll->viewport(), QPoint()).y() > 0) {
-            target = b;
-            break;
-        }
+    QToolButton* target = voidButtonInView(screen);
     ASSERT_NE(target, nullptr);
     DialogScript script;
     script.then(voidWith("Wrong item"));
     QTest::mouseClick(target, Qt::LeftButton);
     settle();
-    // Zero unanswered steps proves the dialog opened and the void went through, so the position
+    // Zero unanswered steps proves only that the dialog opened. The voided line on the screen and
+    // the loaf back in stock (500 - 40 + 1) prove that the void went through, so the position
     // check below follows a real reload.
     EXPECT_EQ(script.unanswered(), 0);
+    EXPECT_EQ(voidedLines(screen), 1);
+    EXPECT_EQ(stockOf(*bread.id), 461);
     // Allows two pixels of drift after the void redraws the cards.
+    EXPECT_NEAR(bar->value(), 1000, 2);
+}
+
+TEST_F(SalesHistoryReturnTest, CancelledVoidLeavesTheListAndTheStockAlone) {
+    const Product bread = product("Bread", 1.0, 500);
+    for (int i = 0; i < 40; ++i) sell(bread, 1);
+    SalesHistoryScreen screen(std::nullopt);
+    showHistory(screen);
+    QScrollBar* bar = screen.findChild<QScrollArea*>()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 1200);
+    bar->setValue(1000);
+    QToolButton* target = voidButtonInView(screen);
+    ASSERT_NE(target, nullptr);
+    DialogScript script;
+    script.then(cancelVoid());
+    QTest::mouseClick(target, Qt::LeftButton);
+    settle();
+    // Without an answered dialog the checks below would hold for a click that did nothing.
+    EXPECT_EQ(script.unanswered(), 0);
+    EXPECT_EQ(voidedLines(screen), 0);
+    EXPECT_EQ(stockOf(*bread.id), 460);
     EXPECT_NEAR(bar->value(), 1000, 2);
 }
 
@@ -104,10 +146,7 @@
     const Product bread = product("A product with a long name that wraps the dialog text", 1.0, 5);
     sell(bread, 1);
     SalesHistoryScreen screen(std::nullopt);
-    screen.resize(800, 600);
-    screen.show();
-    screen.loadData();
-    settle();
+    showHistory(screen);
     bool textWhole = false, errorWhole = false;
     DialogScript script;
     script.then([&](QWidget* d) {
@@ -123,12 +162,37 @@
         errorWhole = error->isVisible() && error->height() >= error->sizeHint().height() &&
                      error->geometry().bottom() < d->height();
         // Cancelling ends the dialog without voiding anything.
-        clickLater(d->findChild<QAbstractButton*>("Cancel"));
+        cancelVoid()(d);
     });
     QTest::mouseClick(screen.findChild<QToolButton*>("voidButton"), Qt::LeftButton);
     settle();
     EXPECT_TRUE(textWhole);
     EXPECT_TRUE(errorWhole);
+    // Neither the refused confirmation nor the cancelling voided the one item sold of 5.
+    EXPECT_EQ(voidedLines(screen), 0);
+    EXPECT_EQ(stockOf(*bread.id), 4);
+}
+
+TEST_F(SalesHistoryReturnTest, VoidGoesThroughOnceTheMissingReasonIsGiven) {
+    const Product bread = product("Bread", 1.0, 5);
+    sell(bread, 2);
+    SalesHistoryScreen screen(std::nullopt);
+    showHistory(screen);
+    std::int64_t stockWhenRefused = -1;
+    DialogScript script;
+    script.then([&](QWidget* d) {
+        QTest::mouseClick(d->findChild<QAbstractButton*>("Void item"), Qt::LeftButton);
+        settle();
+        // Read while the dialog is still open: at the end, a void made without a reason would
+        // look the same as one made with it.
+        stockWhenRefused = stockOf(*bread.id);
+        voidWith("Wrong item")(d);
+    });
+    QTest::mouseClick(screen.findChild<QToolButton*>("voidButton"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(stockWhenRefused, 3);
+    EXPECT_EQ(voidedLines(screen), 1);
+    EXPECT_EQ(stockOf(*bread.id), 5);
 }
 
 TEST_F(SalesHistoryReturnTest, TillShowsRestoredStockOnReturnFromTheHistory) {
@@ -155,6 +219,8 @@
     settle();
     // Voiding the one line of 3 puts all 3 back: 7 + 3 = 10 in the store.
     ASSERT_EQ(stockOf(*bread.id), 10);
+    // The history holds the voided line before it is closed.
+    EXPECT_EQ(voidedLines(*history), 1);
     popScreen(history);
     settle();
     EXPECT_EQ(window.currentWidget(), till);
